CheckAgainstCurl keeps its own record of paired times: three vectors, the ratio of each pair, the iteration time and three median counters. The file already has a type that does this bookkeeping for a measure and its peer, so the same rule is written twice, and a change to one copy could leave the benchmarks reporting figures that are no longer comparable. CheckAgainstCurl should use the existing bookkeeping. What it reports must stay as it is: check_ms, curl_ms and ratio, with the same values, the same iteration time and the same alternating order.

CheckAgainstCurl measures the check and the bare GET in pairs, and it does all the accounting by hand. It declares the vectors check, curl and ratio, pushes one value into each per iteration, passes checkTime / 1000 to SetIterationTime, and at the end sets three counters from Median. PairedTimes, further down, does exactly this: Add pushes mineMs, peerMs and their quotient and sets the iteration time from mineMs, and Report writes the two medians and the median ratio. The two copies agree today, but nothing keeps them in agreement.

The cause is probably just the order of the file. PairedTimes is defined below CheckAgainstCurl, so that function cannot use it where it stands. PairedTimes needs only Median, the benchmark state and std::vector, so it can sit directly after Median, ahead of every benchmark that keeps pairs. Its text does not have to change for that, and its comment about a measure and its peer fits the check and the GET as it is. Benchmarks further down that use it still find it defined before them.

I considered moving CheckAgainstCurl below PairedTimes instead. That would move a longer function along with the comment that explains its pairing, and a reader would have more to compare for the same gain. A forward declaration would not help, because the function needs a complete type for a local object. Widening PairedTimes so that it also runs the two measurements is another possibility, but CheckAgainstCurl times a GET that returns a bool and a check that returns a message, and it puts that message in its error text. Sharing only the bookkeeping leaves that error handling alone.

The order of the arguments is what I have to get right. In Add the measure comes first and the peer second, and the ratio is mineMs / peerMs. Here the measure is the check and the peer is curl, so the call is times.Add(state, checkTime, curlTime), and the names passed to Report are "check_ms" and "curl_ms" in that same order. Swapping the times would still compile, but it would invert the ratio and report curl's time as the iteration time. The third counter keeps the name "ratio", because Report sets it under that name.

Take one pair with a check of 3.0 ms and a GET of 1.5 ms. The present lines push 3.0, 1.5 and 2.0 and set an iteration time of 0.003 seconds; Add does the same with mineMs 3.0 and peerMs 1.5. Now add the pairs 4.0 and 1.0, then 2.0 and 2.0. The ratios are 2.0, 4.0 and 1.0, and both the present lines and Report give check_ms 3.0, curl_ms 1.5 and ratio 2.0. That ratio is still the median of the pairs' ratios, as the comment above the function promises, and not a quotient of two medians taken separately.

The alternation depends on how many pairs have been stored, which is check.size() today. With PairedTimes I read times.ratio.size(), which grows by one with each Add, just as check grows by one per iteration. The first iteration therefore still has curlFirst true, and the second has it false.

The failure path also stays the same. When the GET or the check fails, the loop breaks before anything is stored, and the counters are still set after the loop. If the very first pair fails, the vectors are empty and Median returns 0 for each of them, both in the present counters and through Report. The local milliseconds lambda stays as well: it converts an interval between two time points, which is not part of the record of pairs that I am unifying.

No test needs new expectations, since this is a benchmark whose output keeps its names and meaning. What is worth checking is that the program builds and that a run of CheckAgainstCurl lists check_ms, curl_ms and ratio. With a single iteration, ratio must equal check_ms divided by curl_ms, which would expose swapped names at once, though not swapped arguments to Add.

@@ -119,6 +119,22 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Times of a measure and its peer, taken in pairs; reported as medians with the median ratio.
+struct PairedTimes {
+    std::vector<double> mine, peer, ratio;
+    void Add(benchmark::State& state, double mineMs, double peerMs) {
+        mine.push_back(mineMs);
+        peer.push_back(peerMs);
+        ratio.push_back(mineMs / peerMs);
+        state.SetIterationTime(mineMs / 1000);
+    }
+    void Report(benchmark::State& state, const char* mineName, const char* peerName) const {
+        state.counters[mineName] = Median(mine);
+        state.counters[peerName] = Median(peer);
+        state.counters["ratio"] = Median(ratio);
+    }
+};
+
 // The check of the page (fetch, find the encoding, decode, read the title) and the bare GET
 // of the same page, taken in pairs, in alternating order, so that a change in the machine's
 // load hits both alike; the ratio is the median of the pairs' ratios.
@@ -126,14 +142,12 @@
     const std::string url = Server().Url("/page.html");
     pindlo::cUrl link;
     link.Url(QString::fromStdString(url));
-    std::vector<double> check;
-    std::vector<double> curl;
-    std::vector<double> ratio;
+    PairedTimes times;
     const auto milliseconds = [](auto from, auto to) {
         return std::chrono::duration<double, std::milli>(to - from).count();
     };
     for (auto _ : state) {
-        const bool curlFirst = check.size() % 2 == 0;
+        const bool curlFirst = times.ratio.size() % 2 == 0;
         bool fetched = true;
         QString message;
         double curlTime = 0;
@@ -152,14 +166,9 @@
             state.SkipWithError(("the GET or the check failed: " + message.toStdString()).c_str());
             break;
         }
-        check.push_back(checkTime);
-        curl.push_back(curlTime);
-        ratio.push_back(checkTime / curlTime);
-        state.SetIterationTime(checkTime / 1000);
-    }
-    state.counters["check_ms"] = Median(check);
-    state.counters["curl_ms"] = Median(curl);
-    state.counters["ratio"] = Median(ratio);
+        times.Add(state, checkTime, curlTime);
+    }
+    times.Report(state, "check_ms", "curl_ms");
 }
 
 // From Stop() to the return of a check that waits for a silent server.
@@ -199,22 +208,6 @@
     milliseconds = Milliseconds(start);
     return message.isEmpty() && !link.TitelForUrl().isEmpty();
 }
-
-// Times of a measure and its peer, taken in pairs; reported as medians with the median ratio.
-struct PairedTimes {
-    std::vector<double> mine, peer, ratio;
-    void Add(benchmark::State& state, double mineMs, double peerMs) {
-        mine.push_back(mineMs);
-        peer.push_back(peerMs);
-        ratio.push_back(mineMs / peerMs);
-        state.SetIterationTime(mineMs / 1000);
-    }
-    void Report(benchmark::State& state, const char* mineName, const char* peerName) const {
-        state.counters[mineName] = Median(mine);
-        state.counters[peerName] = Median(peer);
-        state.counters["ratio"] = Median(ratio);
-    }
-};
 
 // A page of `size` bytes whose title is in its first 2 KB.
 std::string PageWithEarlyTitle(std::size_t size) {
